Rows and columns with a negative spacing are measured too short when a child is shorter than the overlap. With sizes 100 and 10 at spacing -30, the block counts as 80 although the first child alone takes 100. A fitted group then cuts its children off, and centred or end alignment is off. The measured block should span the children as placed and start where the earliest one starts.

AxisLayoutGroup::Apply computes the length of the line as the sum of the child lengths plus spacing times the number of gaps. That sum is the position where the last child ends, assuming the first one starts at 0. It equals the extent of the block only when the last child reaches furthest and no child starts before the first. Any spacing of zero or more guarantees both, but a negative spacing does not, and overlapping children are the obvious reason to set one.

Take a row with widths 100 and 10 and spacing -30. The children start at 0 and 70 and end at 100 and 80, so the block covers 100, yet the present sum gives 110 - 30 = 80. That value goes into Fit, where a group with fitContent sizes itself to it, and into Align. With an inner width of 200 and centre alignment, the block starts at 60 and the visible children cover 60 to 160, which is 10 too far right. Two children of width 10 are worse: the sum is 20 - 30 = -10, a negative extent. Their real starts are 0 and -20, so they cover -20 to 10, a length of 30.

I want the measuring loop to follow the same running position that placement uses, which is probably each child's length plus spacing; that has to be confirmed in the placing loop. The loop keeps the smallest start in first and the largest end in last, and along becomes last - first. The examples then give 100 and 30, and the centred row of 100 and 10 starts at 50 and covers 50 to 150. Clamping the old sum at zero would only hide the negative result and leave 80 wrong. Clamping spacing itself would take away overlapping, which is a legitimate use.

The length alone is not enough when a child starts before the first sibling. Align returns the place for the leading edge of the block, while the placing loop begins with the first sibling. So at has to move by -first along the line before that loop. For the two children of width 10 this puts the first one 20 after the edge, and the second lands exactly on it. When first is 0, as it is for ordinary spacing, the shift does nothing. The extent across the line is not affected by spacing and keeps its calculation.

An empty group still measures 0, because first and last both begin at 0, so the guard around the unsigned size() - 1 is no longer needed. For non-negative lengths and spacing the total is the same apart from possible rounding in the last bit, since the additions happen in a different order. Tests should pin the fitted length of 100 for the 100 and 10 case, in a row and in a column, and the centred position. They should also cover the two children of width 10, where both must lie inside a fitted group, plus one positive spacing whose result stays as it is.

@@ -55,14 +55,20 @@
 
 void AxisLayoutGroup::Apply() {
   auto children = Children();
-  float along = 0, across = 0;
+  // Walks the line as the placing loop below does, with the first child at 0. Under a negative
+  // spacing the last child need not reach furthest: sizes 100 and 10 at -30 start at 0 and 70, so
+  // the block ends at 100, not at 80. A child shorter than the overlap puts the next one further
+  // back, even before 0: sizes 10 and 10 at -30 cover -20 to 10.
+  float start = 0, first = 0, last = 0, across = 0;
   for (RectTransform* c : children) {
     Vector2 s{c->rect().width, c->rect().height};
-    along += vertical_ ? s.y : s.x;
+    float length = vertical_ ? s.y : s.x;
+    first = std::min(first, start);
+    last = std::max(last, start + length);
+    start += length + spacing;
     across = std::max(across, vertical_ ? s.x : s.y);
   }
-  // The check matters: size() is unsigned, so 0 - 1 would wrap to a huge number.
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+  float along = last - first;
   Rect own =
       Fit(vertical_ ? Vector2{across, along} : Vector2{along, across}, !vertical_, vertical_);
   Vector2 inner{own.width - padding.left - padding.right,
@@ -71,6 +77,9 @@
   if (controlChildSize) across = vertical_ ? inner.x : inner.y;
   Vector2 used = vertical_ ? Vector2{across, along} : Vector2{along, across};
   Vector2 at = Align(inner, used);
+  // Align gives the block's leading edge, but the loop begins with the first sibling, which sits
+  // further in when a later one starts before it.
+  (vertical_ ? at.y : at.x) -= first;
   for (RectTransform* c : children) {
     Vector2 s{c->rect().width, c->rect().height};
     if (controlChildSize) (vertical_ ? s.x : s.y) = across;
